The archive tests of the audit list are hard to read and maintain. Three of them repeat the same preparation of a nearly full list followed by one more entry. The stored text of that entry is typed out again wherever the archive's contents are checked, and those contents are proved indirectly, through prefixes, summed sizes and a bare byte count. Please state the preparation and the expected archive once, and compare the whole archive text in both tests that read it, including the one where an earlier archive already exists. What the collector does stays unchanged.

Three archive tests start from the same state: they write fixture_1999() to auditcurrent.txt, call load_audit_list, and add "delete volume v1999" so that the list reaches 2,000 lines. Each test spells this out itself. The two tests that read the archive also rebuild the text of the new entry by hand, as adjacent literals full of \x07 and \x06. That text appears twice in TheTwoThousandthLineArchivesAndEmptiesTheList and once more in ASecondArchiveOfTheSameDaysKeepsTheFirst, and fixture_1999 uses the same layout for its older lines.

The cause is that neither the line layout nor the expected archive has a name. Without them, the first test proves equality in two steps: rfind at position 0 shows that the archive starts with the expected text, and a separate size sum shows that nothing follows it. That is correct, but it needs a comment to explain it. The second test sums sizes as well and then cuts off the last 17 bytes, a number that only makes sense once someone has counted "earlier archive" and its CR LF.

I put the layout into a small function, file_line, which takes the stamp and the command and fixes admin "A" and server "S", because these tests use no others. fixture_1999 builds its lines with it. A second function, add_2000th_line, does the write, the load and the addaudit, and archive_2000 returns the new entry followed by fixture_1999(). The literal in file_line still has to be split after the first \x07, because the following "A" is a hex digit and would be absorbed into the escape, so the reason is stated there.

I considered moving the preparation into a fixture class with a SetUp, but AShortOldestDateTakesTheLineBeforeIt writes fixture_1999() with an extra garbage line, so a common SetUp would not suit it. A free function that takes the TempDir lets each test decide when the preparation happens. It takes a const reference, since TempDir cannot be copied. I also keep the expected text independent of audit_lines(): if the expectation came from the list itself, a wrong line layout could appear on both sides and go unnoticed.

For the first test the outcome is the same. The new entry is 44 bytes long and the fixture is 79,962, so today the archive must start with those 80,006 bytes and have exactly that size. Comparing file(kArchive) with archive_2000() by EXPECT_EQ accepts exactly the same text. The price is a long failure message, but it shows the actual contents, whereas a failed rfind only reports a position.

For the second test the check becomes stricter. The present lines accept any archive of 80,023 bytes that ends in "earlier archive\r\n". If its first entry read "delete volume v1998" instead of "delete volume v1999", the length and the tail would both still match and the test would pass. Comparing with archive_2000() + "earlier archive\r\n" rejects that. It should hold for the program as it stands, because the first test already establishes the text of the 2,000 lines and the existing comment says that the new lines go above the earlier ones.

AFailedArchiveLeavesTheListAsItWas needs one small reordering. It creates the blocking folder between the load and the addaudit, and those two calls now sit in one function, so create_directory has to come first. This is safe because load_audit_list reads only auditcurrent.txt in the data folder, and the folder stands under the archive's name. What matters is that it exists before the 2,000th line is added, and it still does. The assertions about the 2,000 remaining lines and the changed flag stay as they are.

No new test case is needed, since the existing ones already cover a fresh archive, an earlier archive of the same days and a blocked one. What they should pin down is the complete text in the first two situations, newest entry first and with CR LF after every line. The trace check in the first test stays, as do the checks that the list is empty, and everything new stays inside this test file.

@@ -157,14 +157,32 @@
   EXPECT_TRUE(auditchanged());
 }
 
+// A line of admin "A" and server "S" as the files hold it, with its line end.
+std::string file_line(const std::string& stamp, const std::string& command) {
+  // Split after the first \x07, or the hex escape would take in the "A".
+  return stamp + "\x07" "A\x07S\x07" + command + "\x07\x06\r\n";
+}
+
 // 1,999 older lines, the oldest of 2026-11-01.
 std::string fixture_1999() {
   std::string text;
-  for (int i = 0; i < 1998; ++i) text += "2026_12_01 10:00\x07" "A\x07S\x07" "delete volume v\x07\x06\r\n";
+  for (int i = 0; i < 1998; ++i) text += file_line("2026_12_01 10:00", "delete volume v");
   // The oldest line stands last, as in the list; its date becomes the first half of the archive's
   // name.
-  text += "2026_11_01 09:00\x07" "A\x07S\x07" "delete volume old\x07\x06\r\n";
+  text += file_line("2026_11_01 09:00", "delete volume old");
   return text;
+}
+
+// Loads the 1,999 lines through auditcurrent.txt and adds the one that reaches the limit.
+void add_2000th_line(const testing::TempDir& folder) {
+  testing::write_all(folder / "auditcurrent.txt", fixture_1999());
+  load_audit_list();
+  addaudit("A", "S", "delete volume v1999");
+}
+
+// The archive's text after add_2000th_line, newest first.
+std::string archive_2000() {
+  return file_line("2026_12_16 06:00", "delete volume v1999") + fixture_1999();
 }
 
 // The sign between the dates is the two bytes C2 A4 in UTF-8 and the single byte A4 in
@@ -173,19 +191,11 @@
 
 TEST_F(AuditTest, TheTwoThousandthLineArchivesAndEmptiesTheList) {
   open_with_tracing();
-  testing::write_all(dir / "auditcurrent.txt", fixture_1999());
-  load_audit_list();
-  addaudit("A", "S", "delete volume v1999");
+  add_2000th_line(dir);
   EXPECT_TRUE(audit_lines().empty());
   EXPECT_FALSE(auditchanged());
   EXPECT_EQ(file("auditcurrent.txt"), "");
-  const std::string archived = file(kArchive);
-  // rfind with position 0 tests only the start of the text; together with the equal size below it
-  // proves that the archive holds nothing else.
-  EXPECT_EQ(archived.rfind("2026_12_16 06:00\x07" "A\x07S\x07" "delete volume v1999\x07\x06\r\n" + fixture_1999(), 0),
-            0u);
-  EXPECT_EQ(archived.size(), std::string("2026_12_16 06:00\x07" "A\x07S\x07" "delete volume v1999\x07\x06\r\n").size() +
-                                 fixture_1999().size());
+  EXPECT_EQ(file(kArchive), archive_2000());
   // The trace holds the Windows-1252 name.
   EXPECT_EQ(file("qorv_trace.txt"), line("Saving auditlist") + line("Auditlist name : " + dir.str() +
                                                                     "audit2026_11_01\xA4" "2026_12_16.txt"));
@@ -193,15 +203,9 @@
 
 TEST_F(AuditTest, ASecondArchiveOfTheSameDaysKeepsTheFirst) {
   testing::write_all(dir / kArchive, "earlier archive\r\n");
-  testing::write_all(dir / "auditcurrent.txt", fixture_1999());
-  load_audit_list();
-  addaudit("A", "S", "delete volume v1999");
-  const std::string archived = file(kArchive);
-  EXPECT_EQ(archived.size(), std::string("2026_12_16 06:00\x07" "A\x07S\x07" "delete volume v1999\x07\x06\r\n").size() +
-                                 fixture_1999().size() + std::string("earlier archive\r\n").size());
-  // "earlier archive" and its CR LF are 17 bytes; the new lines go above the earlier ones, which
-  // keeps the newest first.
-  EXPECT_EQ(archived.substr(archived.size() - 17), "earlier archive\r\n");
+  add_2000th_line(dir);
+  // The new lines go above the earlier ones, which keeps the newest first.
+  EXPECT_EQ(file(kArchive), archive_2000() + "earlier archive\r\n");
   EXPECT_TRUE(audit_lines().empty());
 }
 
@@ -230,11 +234,9 @@
 
 TEST_F(AuditTest, AFailedArchiveLeavesTheListAsItWas) {
   open_with_tracing();
-  testing::write_all(dir / "auditcurrent.txt", fixture_1999());
-  load_audit_list();
   // With a folder in the archive's place, archive returns before it clears the list or the flag.
   std::filesystem::create_directory(dir / kArchive);  // cannot be written over
-  addaudit("A", "S", "delete volume v1999");
+  add_2000th_line(dir);
   EXPECT_EQ(audit_lines().size(), 2000u);
   EXPECT_TRUE(auditchanged());
   EXPECT_EQ(file("errorlog.txt").find("Saving auditlist exception : "), 21u);
